The settings dialog's logic tests leave gaps. When applying input, the interval is never cut on its own, neither one above its maximum nor by the spin control's error flag. The low-load percentage is not checked at the longest duration combined with the largest interval. For the meter measured through the idle process, the curve colour is the only field checked. A regression in any of these would go unnoticed. Please cover these cases, and make a failing apply case say which input it came from. The program's behaviour must stay as it is.

This is test code, so there is no hot path here worth speeding up. The useful work is in what the checks let through. The percentage and the meter look feed a live display, and the apply result is what the dialog keeps, so each rule deserves a case that fails when that rule alone breaks. Three tables or check lists are weaker than they look, and one loop reports its failures poorly.

In the apply cases, the interval exceeds its maximum only in the row with 101, 75 and 61 and in the row with 0xFFFFFFFF in every spin. Both rows cut all three fields at once. The error flag is tried alone on the processor field and alone on the duration field, but not on the interval. Suppose the interval lost its upper 16 bits before the comparison. 0xFFFFFFFF would become 65535, which is still above 10, so the present rows would still pass. With SPIN_ERROR | 5 the same mistake would give 5 with no cut flag, while the rule demands 10 with intervalCut set.

I therefore want one row per field that is exactly one above its maximum while the other two sit on theirs: 101, 11 and 61. For the input {100, 11, 60, 0} the expected result is 100, 10, 60 and method 0, with only intervalCut true. Beside these go the flagged interval, a row where all three fields carry the bare flag with zero low bits, and a row that is cut everywhere with no method selected. That last row shows that -1 survives the cuts. All of these expectations follow from the comment in the header, which says that the flag puts a value above every maximum, and from the maxima it declares.

The loop over these rows compares seven values without saying which input produced them. A failure on a.Interval prints two numbers and a line shared by every row. Adding text to all seven expectations would repeat the same expression seven times. A SCOPED_TRACE at the top of the loop body covers all of them and prints the three spin values and the selection as decimal numbers. I qualify ::testing::Message because the program has its own Message type in the sopora namespace.

In the percentage table, the rows near a full run of 300 ticks all use a five-minute duration and a one-second interval. The dialog allows up to 60 minutes and 10 seconds, so I add the corners of that range. At 60 minutes and 1 second, 35 ticks give 3500 / 3600, which truncates to 0, and 36 ticks give exactly 1. At 60 minutes and 10 seconds, 359 ticks give 359000 / 3600, which truncates to 99, and 360 ticks give 100. A one-minute run at 10 seconds gives 83 after five ticks. The zero duration is tried only with an interval of 1, so I also try it with the largest interval and a long count.

The meter checks have the clearest hole. The background, grid colour, threshold colour, both line widths and the threshold value are compared for total only, and idle has just its curve colour compared. If the idle style forgot its threshold, it would keep the LoadMeterStyle default of 50 instead of 20, and the present checks would still pass. Likewise, a grid left at its default Rgb(0, 255, 0) instead of Rgb(0, 160, 0) would pass.

I run the same six comparisons over both styles, with a trace naming the measuring method, so no existing check is lost. Inside that loop I also pass thresholds of 1 and 100, the ends of the dialog's range, because a single value of 20 cannot tell a passed value from a constant. For the scale limits I compare idle with total rather than writing numbers. What matters here is that the measuring method does not change them, and their actual values are a separate question.

Nothing outside the tests has to change, and no new include is needed. I considered comparing whole LoadMeterStyle objects, but the struct declares no equality operator, and adding one to the header just for a test is not justified. Field-by-field checks also name the field that differs.

@@ -26,12 +26,20 @@
       {{20, 1, 5, 0}, 20, 1, 5, 0, false, false, false},
       {{100, 10, 60, 2}, 100, 10, 60, 2, false, false, false},
       {{101, 75, 61, 1}, 100, 10, 60, 1, true, true, true},              // typed above the range
+      {{101, 10, 60, 0}, 100, 10, 60, 0, true, false, false},            // one above, each field alone
+      {{100, 11, 60, 0}, 100, 10, 60, 0, false, true, false},
+      {{100, 10, 61, 0}, 100, 10, 60, 0, false, false, true},
+      {{101, 11, 61, -1}, 100, 10, 60, -1, true, true, true},            // the cuts leave the method alone
+      {{30, SPIN_ERROR | 5, 60, 0}, 30, 10, 60, 0, false, true, false},  // the flag on the interval alone
+      {{SPIN_ERROR, SPIN_ERROR, SPIN_ERROR, 2}, 100, 10, 60, 2, true, true, true},
       {{SPIN_ERROR | 20, 3, 5, 0}, 100, 3, 5, 0, true, false, false},    // cleared field
       {{30, 5, SPIN_ERROR | 60, 0}, 30, 5, 60, 0, false, false, true},   // 0 typed: out of range
       {{30, 5, 60, -1}, 30, 5, 60, -1, false, false, false},             // no item selected
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, 100, 10, 60, 0, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input.cpuBorderSpin << " " << c.input.intervalSpin << " "
+                                      << c.input.maxTimeSpin << " " << c.input.methodSelection);
     const AppliedSettings a = ApplySettingsInput(c.input);
     EXPECT_EQ(a.CPUBorder, c.cpu);
     EXPECT_EQ(a.Interval, c.interval);
@@ -61,7 +69,13 @@
       {150, 5, 1, 50},
       {299, 5, 1, 99},
       {300, 5, 1, 100},
+      {5, 1, 10, 83},   // the largest interval in the shortest run
+      {35, 60, 1, 0},   // the longest duration: 36 ticks make one percent
+      {36, 60, 1, 1},
+      {359, 60, 10, 99},  // the longest duration at the largest interval
+      {360, 60, 10, 100},
       {5, 0, 1, 0},     // a hand-edited zero duration shows nothing
+      {360, 0, 10, 0},  // whatever the count and the interval
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LowLoadProgressPercent(c.count, c.maxTime, c.interval), c.percent) << c.count << " " << c.maxTime << "/" << c.interval;
@@ -75,12 +89,22 @@
   const LoadMeterStyle idle = SettingsMeterStyle(true, 20);
   EXPECT_EQ(total.curveColour, Rgb(255, 255, 255));
   EXPECT_EQ(idle.curveColour, Rgb(128, 255, 128));
-  EXPECT_EQ(total.background, Rgb(0, 0, 64));
-  EXPECT_EQ(total.gridColour, Rgb(0, 160, 0));
-  EXPECT_EQ(total.thresholdColour, Rgb(255, 0, 0));
-  EXPECT_EQ(total.thresholdLineWidth, 2);
-  EXPECT_EQ(total.curveLineWidth, 2);
-  EXPECT_EQ(total.thresholdValue, 20);
+  // Everything else is the same for both methods.
+  EXPECT_EQ(idle.scaleMaximum, total.scaleMaximum);
+  EXPECT_EQ(idle.scaleMinimum, total.scaleMinimum);
+  for (const bool byIdleProcess : {false, true}) {
+    SCOPED_TRACE(byIdleProcess ? "measured through the idle process" : "measured as the total");
+    const LoadMeterStyle& style = byIdleProcess ? idle : total;
+    EXPECT_EQ(style.background, Rgb(0, 0, 64));
+    EXPECT_EQ(style.gridColour, Rgb(0, 160, 0));
+    EXPECT_EQ(style.thresholdColour, Rgb(255, 0, 0));
+    EXPECT_EQ(style.thresholdLineWidth, 2);
+    EXPECT_EQ(style.curveLineWidth, 2);
+    EXPECT_EQ(style.thresholdValue, 20);
+    // The ends of the dialog's range.
+    EXPECT_EQ(SettingsMeterStyle(byIdleProcess, 1).thresholdValue, 1);
+    EXPECT_EQ(SettingsMeterStyle(byIdleProcess, 100).thresholdValue, 100);
+  }
 }
 
 std::vector<std::string> Titles(const std::vector<ExceptWndEntry>& entries) {
